The generator can only write the whole asset folder, so redrawing one picture or redoing one sound means making every file again. Let a user name the files to make with `art_generator OUTPUT_DIR --only NAME...`, where a name ending in `*` takes every file beginning that way. A named picture should come out in both sizes, with the atlas pages and manifest still matching the folder. A name that fits no file, or a folder lacking one of the other files, should stop the run with a message before any file is written. Running with just the directory must work as before.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to say which files are wanted. The job loop then pushes a job for each entry of the table, and a second one at `kLargePixelsPerPoint` when the entry is a picture. Somebody who adjusts the drawing code of one button therefore waits for every other picture and sound too, including the music encoding that the comment on the job list calls slow.

What I want is a way to restrict the job list while leaving the output folder in the state a full run would leave it in, provided only the named files have changed. The selection itself is easy. The care goes into the atlas pages, which hold copies of pictures, and into the manifest, which lists the whole table.

For the command line I choose `OUTPUT_DIR --only NAME...`, with every argument after the option taken as a name. Bare names after the directory would need even less parsing, but a directory path with an unquoted space would then silently turn into a directory plus a name. With the explicit word, that mistake still gets the usage text. The option needs at least one name, so the accepted forms are `argc == 2`, or `argc >= 4` with `argv[2]` equal to `--only`.

Related files tend to share the beginning of their names, so a trailing `*` is worth supporting. I keep it to that one form: `nameMatches` compares the part before the star with the start of the file name, and any other pattern must equal the name exactly. A full glob matcher would be more code than this tool needs. The star has to be quoted when the shell would otherwise expand it against the current directory.

Suppose the table has a sound called `click.wav`, and the command is `art_generator assets --only click.wav`. At present `argc` is 4, the test `argc != 2` holds, and the user gets the usage line and exit code 2. Under the new lines `partial` is true, `only` holds the single string `click.wav`, and `chosen` is 1 for that entry and 0 for the rest. The job list then has one job, because the second push applies only to pictures.

Now suppose the table has `coin.png` and `coin_big.png` and no other name starting with `coin`, and the argument is the quoted pattern `coin*`. The prefix length is 4, both names begin with `coin`, and both entries are chosen. Each is a picture, so there are four jobs: two at `kPixelsPerPoint` and two at `kLargePixelsPerPoint`. With `coin` and no star, neither name is equal to the pattern, so the run stops with a message that no file is called that.

A mistyped name must not pass quietly, since the user would believe the picture had been redrawn. `chooseAssets` reports each pattern that matches nothing and returns false, and `main` returns 1 before it builds any job. It goes through all the patterns before returning, so two typing mistakes show up in one run. Patterns that overlap are harmless, because marking an entry twice still yields one set of jobs for it.

The other precondition is the rest of the folder. `writeAtlasPages` reads back every picture of the table that has an atlas group, so a partial run into an empty folder would write the named files and then fail while packing. A sound-only run could be worse, because it might finish and leave a manifest that lists files nobody has made. `restIsThere` therefore checks each entry that is not chosen, at both sizes for a picture, and stops at the first missing file with advice to run without `--only`. I stop at the first one because a new folder would otherwise produce a message for nearly every entry.

That check needs the same path that `makeOne` writes to, including the large set's folder. Today `makeOne` works this out inline. I move the rule into `filePath` and use it in both places, so the check cannot drift away from where the files really go. The resulting paths are the same: `dir + "/" + a.name` for the usual size and for other kinds of file, and the same with `kLargeSetFolder` in between for large pictures.

The atlas pages have to be packed again whenever a picture is made, or the screens could go on showing the old copy from the page. I considered repacking only when a chosen picture has a non-empty `atlas` string. However, a picture that has just been taken out of its group would then leave its old copy in the index, so any picture among the jobs triggers packing. A run that makes only sounds can skip it, since it touches no picture.

There is one exception to that skip. If an earlier run stopped before the pages were finished, the pictures may all be present while `atlas.txt` is absent from one of the two folders. Packing is therefore also done when either index is missing. A full run always packs, because `pack` starts out true when `partial` is false, so its calls to `writeAtlasPages` happen as they do now.

The manifest stays outside the selection. It is opened with `std::ios::trunc` and written afresh, and that is what a partial run needs too: if the named picture has a new size, its line must change. The other entries come from the table and not from the files on disk, so a picture whose size has changed but which was not named would be listed with its new size beside its old file. The user has to name everything that changed, and I accept that as the meaning of the option.

The call to `makeDirs` still comes before the names are checked, so a mistyped output directory is created, along with its large-set folder, before `restIsThere` rejects it. I leave that order alone. The leftovers are empty folders, and moving the call would disturb the full run for little gain. The promise I do keep is that no file is written before both checks pass.

A test should make a full folder, then rerun with one picture named and confirm that both of its files and both `atlas.txt` files are rewritten while an unnamed sound keeps its modification time. A second case should name only a sound and confirm that the atlas files are untouched. Further cases should cover an unknown name, an empty folder, and `--only` with nothing after it, expecting exit codes 1, 1 and 2. Finally, a partial run over an unchanged table should leave the manifest byte for byte equal to that of the full run.

@@ -2,6 +2,8 @@
 // the font, manifest.txt, and the atlas pages with their index) into the directory given on the
 // command line, and every picture again at 4 pixels per point, with its own atlas pages, in its
 // "4x" folder.
+// With "--only NAME..." after the directory it makes just the named files again, in a folder that
+// already holds the others; a name ending in "*" takes every file that begins with the rest of it.
 #include "art/asset_table.h"
 #include "art/atlas_pages.h"
 #include "art/canvas.h"
@@ -32,16 +34,28 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One file of the table; pictures at `pixelsPerPoint` go into that set's folder.
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a file of the table goes; pictures at `pixelsPerPoint` go into that set's folder.
+std::string filePath(const art::Asset& a, const std::string& dir, int pixelsPerPoint) {
+    if (a.kind != art::AssetKind::Png || pixelsPerPoint == art::kPixelsPerPoint) {
+        return dir + "/" + a.name;
+    }
+    return dir + "/" + art::kLargeSetFolder + "/" + a.name;
+}
+
+// Makes one file of the table, a picture at `pixelsPerPoint`.
 bool makeOne(const art::Asset& a, const std::string& dir, int pixelsPerPoint) {
+    const std::string path = filePath(a, dir, pixelsPerPoint);
     if (a.kind == art::AssetKind::Png) {
-        const std::string folder =
-            pixelsPerPoint == art::kPixelsPerPoint ? dir : dir + "/" + art::kLargeSetFolder;
         art::Canvas c(a.wPt, a.hPt, pixelsPerPoint);
         a.draw(c);
-        return c.writePng(folder + "/" + a.name);
-    }
-    return a.write(dir + "/" + a.name);
+        return c.writePng(path);
+    }
+    return a.write(path);
 }
 
 struct Job {
@@ -49,13 +63,64 @@
     int pixelsPerPoint = art::kPixelsPerPoint;
 };
 
+// Whether `pattern` means the file `name`: the whole name, or its beginning before a final '*'.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t n = pattern.size() - 1;
+        return name.compare(0, n, pattern, 0, n) == 0;
+    }
+    return name == pattern;
+}
+
+// Marks the files of the table that `only` names, or all of them when it is empty. False (with
+// a message on stderr) when a name fits no file.
+bool chooseAssets(const std::vector<art::Asset>& table, const std::vector<std::string>& only,
+                  std::vector<char>& chosen) {
+    chosen.assign(table.size(), only.empty() ? 1 : 0);
+    bool allFound = true;
+    for (const std::string& pattern : only) {
+        bool found = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!nameMatches(pattern, table[i].name)) continue;
+            chosen[i] = 1;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "art_generator: no file is called %s\n", pattern.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Whether the files not chosen are all in the folder already: the atlas pages and the manifest
+// cover them too. False (with a message on stderr) at the first one missing.
+bool restIsThere(const std::vector<art::Asset>& table, const std::vector<char>& chosen,
+                 const std::string& dir) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (chosen[i]) continue;
+        for (int pixelsPerPoint : {art::kPixelsPerPoint, art::kLargePixelsPerPoint}) {
+            const std::string path = filePath(table[i], dir, pixelsPerPoint);
+            if (!fileExists(path)) {
+                std::fprintf(stderr, "art_generator: %s is missing; run without --only first\n",
+                             path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: art_generator OUTPUT_DIR\n");
+    const bool partial = argc >= 4 && std::string(argv[2]) == "--only";
+    if (argc != 2 && !partial) {
+        std::fprintf(stderr, "usage: art_generator OUTPUT_DIR [--only NAME...]\n");
         return 2;
     }
+    std::vector<std::string> only;
+    if (partial) only.assign(argv + 3, argv + argc);
     const std::string dir = argv[1];
     const std::string largeDir = dir + "/" + art::kLargeSetFolder;
     if (!makeDirs(dir) || !makeDirs(largeDir)) {
@@ -74,9 +139,13 @@
         }
     }
 
+    std::vector<char> chosen;
+    if (!chooseAssets(table, only, chosen) || !restIsThere(table, chosen, dir)) return 1;
+
     // Slow jobs (music encoding) first, so they overlap the pictures.
     std::vector<Job> jobs;
     for (size_t i = 0; i < table.size(); ++i) {
+        if (!chosen[i]) continue;
         jobs.push_back(Job{i, art::kPixelsPerPoint});
         if (table[i].kind == art::AssetKind::Png) jobs.push_back(Job{i, art::kLargePixelsPerPoint});
     }
@@ -108,10 +177,13 @@
     if (failures > 0) return 1;
 
     // The atlas pages repeat the pictures the screens show together; the files stay as they are.
+    // With --only they are packed again when a picture was made or an index is missing.
+    bool pack = !partial || !fileExists(dir + "/atlas.txt") || !fileExists(largeDir + "/atlas.txt");
+    for (const Job& job : jobs) pack = pack || table[job.asset].kind == art::AssetKind::Png;
     std::vector<std::string> atlasFiles;
-    if (!art::writeAtlasPages(table, dir, 1, atlasFiles)) return 1;
+    if (pack && !art::writeAtlasPages(table, dir, 1, atlasFiles)) return 1;
     std::vector<std::string> largeAtlasFiles;
-    if (!art::writeAtlasPages(table, largeDir, 2, largeAtlasFiles)) return 1;
+    if (pack && !art::writeAtlasPages(table, largeDir, 2, largeAtlasFiles)) return 1;
 
     // The manifest: pictures with their pixel sizes, other files with their kind.
     std::ofstream manifest(dir + "/manifest.txt", std::ios::trunc);
